On the yearly page and the series page, "Ändern" and "Löschen" do nothing at all when no entry is selected, for example because the list is empty. The user presses a key or a button and cannot tell whether the program ignored it, failed or had nothing to act on.

Both commands should tell the user in German why nothing happens. The text should name the list and the command, and it should distinguish a list without entries from one where no row is selected. Owners that supply no message callback must keep today's silent behaviour.

In both pages, `commandEdit()` and `commandDelete()` begin with the same guard: if `list_.selectedEntry()` is below 0, the function returns. The guard itself is right, because there is no entry to hand to `runEdit` or `runDelete`. What is missing is any reaction. `showList()` and `report()` are not reached either, so the user sees exactly what would appear if the click had never arrived.

The selection is -1 in two situations that call for different advice. If the list has no rows, asking the user to select one would be useless, and the honest answer is that the list contains nothing to change or delete. If there are rows but none is selected, the user only has to mark one. The second case is probably rare, since building a list selects a row, but `select()` turns any row outside the list into -1, so it can occur. The two cases can be told apart through `rows()`, which both list classes offer along with `selectedEntry()`.

The pages already hold a way to speak to the user: `ui_` is an `EditorUi`, and its `message` member takes a single text. The main window passes its `editorUi()` to both pages, so the new texts probably look like the editor's other messages. I prefer this to opening a message box here, because the modal steps are meant to come from the caller, and a box created by the page would block a test that supplies its own callbacks. Disabling the two buttons while nothing is selected would be another answer, but it would not explain anything, and the keys would still need a reply.

The check and the texts are the same for four commands, so I put them into one function in an unnamed namespace. It returns true when there is an entry to act on; otherwise it shows the message and returns false. It is a template because `YearlyList` and `SeriesList` share no base class, although the two members it needs have the same names in both. Being local to this source file, it needs no new declaration in the class.

German inflection is the one trap in the wording. "Jährlicher Termin" changes its ending with the case, while "Serientermin" does not, so a sentence built around the entry kind would need separate forms. I therefore quote the page name from `list_text::kYearlyPage` or `list_text::kSeriesPage` and speak of "den Termin" in general. The verb, "ändern" or "löschen", fits both sentences unchanged.

Take an empty yearly list and a click on "Löschen". `selectedEntry()` gives -1, and at present the command returns without a trace. With the new check the user reads: Die Liste "jährliche Termine" enthält keinen Termin, den Sie löschen könnten. Now take a series list with three rows and a selection of -1, and the command "Ändern". The present result is again silence. The new one is: Markieren Sie bitte in der Liste "Serientermine" den Termin, den Sie ändern möchten. With row 1 selected and its entry at position 7, the check passes in both versions and `runEdit` is called as before.

`message` is a `std::function` and may be unset, for instance in a test that needs only the dialog callback. Calling it then would throw `std::bad_function_call`, so the function tests it first and otherwise ends the command silently, as happens today. The message may also run an event loop in which the list changes. That does no harm, because the text is complete before the call and the command returns afterwards without touching the list. The file's opening comment describes a command as always running the editor, so it needs a sentence on this outcome.

A test should give each page a `message` callback that records its texts. With an empty list, both commands should each produce one text containing the page name and the right verb, and `onEffects` should not be called. With rows present and the selection cleared, the text should ask the user to mark an entry. With a selected row, the check itself should add no message. One further case should leave `message` unset and confirm that the commands simply return.

@@ -3,8 +3,9 @@
  * commands. A page builds its list when it is shown, and showRows() puts the rows into the table;
  * a row the user selects is passed back to the list object, which knows what the commands act on.
  * A command runs the editor through that object, shows the rows again and reports the effects to
- * the owner through onEffects. filling_ is set while code changes the table, so that its signals
- * are not taken for the user's.
+ * the owner through onEffects. A command that needs a selected entry and finds none tells the user
+ * why and ends there. filling_ is set while code changes the table, so that its signals are not
+ * taken for the user's.
  */
 #include "app/listpages.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// The commands as verbs, the way the messages of hasEntry() use them.
+const QString kVerbAendern = QStringLiteral("ändern");
+const QString kVerbLoeschen = QStringLiteral("löschen");
+
+// Whether a command has a selected entry to act on. If not, the user is told why nothing happens:
+// the list has no rows, or none of them is selected. Without a message callback the command ends
+// silently. `page` is the list's name as the user knows it.
+template <class List>
+bool hasEntry(const List& list, const QString& page, const QString& verb, const EditorUi& ui) {
+    if (list.selectedEntry() >= 0) return true;
+    if (!ui.message) return false;
+    const QString text =
+        list.rows().empty()
+            ? QStringLiteral("Die Liste \"%1\" enthält keinen Termin, den Sie %2 könnten.")
+            : QStringLiteral("Markieren Sie bitte in der Liste \"%1\" den Termin, den Sie %2 möchten.");
+    ui.message(text.arg(page, verb));
+    return false;
+}
+
+} // namespace
 
 ListPage::ListPage(Kalender& kal, TerminEditor& editor, const KategorienListe& categories,
                    SettingsRecord& settings, EditorUi ui, AskDelete askDelete, QWidget* parent)
@@ -186,14 +210,14 @@
 }
 
 void YearlyListPage::commandEdit() {
-    if (list_.selectedEntry() < 0) return;
+    if (!hasEntry(list_, list_text::kYearlyPage, kVerbAendern, ui_)) return;
     const EditEffects ef = list_.runEdit(editor_, kal_, categories_, ui_);
     showList();
     report(ef);
 }
 
 void YearlyListPage::commandDelete() {
-    if (list_.selectedEntry() < 0) return;
+    if (!hasEntry(list_, list_text::kYearlyPage, kVerbLoeschen, ui_)) return;
     const EditEffects ef = list_.runDelete(editor_, kal_, categories_, askDelete_);
     showList();
     report(ef);
@@ -238,14 +262,14 @@
 }
 
 void SeriesListPage::commandEdit() {
-    if (list_.selectedEntry() < 0) return;
+    if (!hasEntry(list_, list_text::kSeriesPage, kVerbAendern, ui_)) return;
     const EditEffects ef = list_.runEdit(editor_, kal_, ui_);
     showList();
     report(ef);
 }
 
 void SeriesListPage::commandDelete() {
-    if (list_.selectedEntry() < 0) return;
+    if (!hasEntry(list_, list_text::kSeriesPage, kVerbLoeschen, ui_)) return;
     const EditEffects ef = list_.runDelete(editor_, kal_, askDelete_);
     showList();
     report(ef);
